When cairo fails while a picture is being drawn, the picture can still be encoded as a valid PNG that silently lacks everything drawn after the failure. One cause is our own: a highlight from specular() with radius 0 stops all further drawing on that canvas. Incomplete pictures must not reach the pack. A zero-radius highlight should draw nothing and do no harm. A canvas that cannot be created, a font face cairo cannot use, text it cannot measure and any other failed drawing should raise an error. Those errors, and the PNG encoding and decoding ones, should include cairo's reason.

Cairo does not report a drawing error at the call that causes it. The status is stored in the context, and from then on every drawing call on that context does nothing. The code therefore has to ask for the status at some point, and Canvas::png() is the natural last chance. Today it checks only the result of cairo_surface_write_to_png_stream(), which concerns the surface and the encoder. An image surface usually stays valid when its context fails, so the encoding succeeds and png() returns a picture that stops halfway.

There is a way to cause this from inside our own helpers. specular() calls cairo_scale() with r * 0.32 and r * 0.18. For r = 0 both factors are 0, the matrix cannot be inverted, and cairo puts the context into the invalid matrix state. The cairo_restore() at the end of the function does not clear that, because an error in a context is permanent.

Take a 64 by 64 canvas on which a caller fills a background, calls specular(cr, 20, 20, 0) and then draws a frame. Under the present code the background is there, the frame is missing, and png() returns normally. With the new code specular() returns before it touches the context, so the frame is drawn and the PNG is complete. I test for exactly 0 and not for r <= 0, because a negative radius gives an invertible matrix and draws something today. Changing that is not part of this problem.

The guard in specular() removes one cause, but a caller can bring about others, for instance by scaling by 0 itself or by restoring once too often. So png() now checks cairo_status(cr) before it encodes and throws "drawing failed" followed by cairo's description. This is the check that keeps a truncated picture from being returned. The art code stores the result of c.png() directly in the pack, so an exception there is the right way to stop it.

I considered checking the status only in png(), which would be the smallest fix. It would protect the output, but the message would come long after the mistake and say little about where it happened. Checking after every cairo call would be the other extreme and would bury the drawing code. I settle on the points where a failure can be tied to something nameable: the canvas size, the font file and the text. A small static function, require_ok(), turns a status into an exception, so the messages share one form.

Text is the most useful of these points. cairo_text_extents() needs valid UTF-8. For a string with a lone Latin-1 byte, such as "caf\xE9", it sets the error and leaves the extents at zero, so text_width() returns 0 today and the caller carries on with a dead context. The new check throws and quotes the string, so a wrong width is not used for alignment. If the context has already failed earlier, the message names the first text measured afterwards. That text is then not the culprit, but the reason from cairo is still that of the first error, which is enough to start looking.

The constructor needs its own check for a related reason. If the surface cannot be created, for example at a width of 40000, which is beyond what an image surface allows, cairo_create() returns a context with the same error. Today that surfaces only when png() reports that encoding failed. With the new check in text_width() it could even be blamed on a text. Now the constructor throws and states the size. Since a destructor does not run for an object whose constructor throws, the constructor has to release the context and the surface first.

In init_fonts() the result of cairo_font_face_set_user_data() is ignored. If that call fails, nothing will ever free the FreeType face. A font face that is itself in an error state makes the call return that error, so one status covers both cases. On failure I destroy the cairo font face first and the FreeType face second, because cairo may use the latter for as long as its own object lives. The entry in faces goes back to null so that it does not point at a released object.

The existing messages "PNG encoding failed" and "PNG decoding failed" keep their wording as a prefix and gain cairo's reason after a colon. Code that compares the whole text would notice, though I think that is unlikely. For decoding this separates data that ends early from a lack of memory.

A test should draw something after specular() with radius 0 and confirm that it appears in the decoded PNG. It should also scale a context by 0 and expect png() to throw, measure an invalid UTF-8 string and expect an exception from text_width(), and create a canvas 40000 pixels wide and expect the constructor to throw. The font failure is hard to provoke without running out of memory, so I would leave that path to review.

@@ -43,10 +43,28 @@
 
 void set(cairo_t *cr, RGB c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+// Cairo does not report an error at the call that fails: the status sticks to the object, and later
+// calls on it do nothing. This turns such a status into an exception that says what failed,
+// followed by cairo's own description.
+static void require_ok(cairo_status_t status, const std::string &what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
 Canvas::Canvas(int width, int height) : w(width), h(height)
 {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr = cairo_create(surface);
+    // A context made for a failed surface carries the error of that surface, so one check covers
+    // both. The destructor does not run when the constructor throws, so both are released here.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    require_ok(status, "cannot create a canvas of " + std::to_string(width) + "x" +
+                           std::to_string(height));
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -69,10 +87,12 @@
 
 std::vector<unsigned char> Canvas::png() const
 {
+    // The surface stays valid when the context fails, so encoding alone would succeed and give a
+    // picture that lacks everything drawn after the failure.
+    require_ok(cairo_status(cr), "drawing failed");
     cairo_surface_flush(surface);
     std::vector<unsigned char> out;
-    if (cairo_surface_write_to_png_stream(surface, append_png, &out) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("PNG encoding failed");
+    require_ok(cairo_surface_write_to_png_stream(surface, append_png, &out), "PNG encoding failed");
     return out;
 }
 
@@ -102,8 +122,7 @@
     cairo_surface_t *s = cairo_image_surface_create_from_png_stream(read_png, &reader);
     // Cairo returns a surface in an error state rather than null, so the status is what tells. The
     // bytes are no longer needed after this call.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("PNG decoding failed");
+    require_ok(cairo_surface_status(s), "PNG decoding failed");
     return s;
 }
 
@@ -193,8 +212,16 @@
         faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
         // Cairo uses the FreeType face for as long as its own font face lives, so freeing it is
         // tied to the end of that font face.
-        cairo_font_face_set_user_data(faces[i], &ft_face_key, face,
-                                      [](void *p) { FT_Done_Face(static_cast<FT_Face>(p)); });
+        cairo_status_t status = cairo_font_face_set_user_data(
+            faces[i], &ft_face_key, face, [](void *p) { FT_Done_Face(static_cast<FT_Face>(p)); });
+        // A font face that could not be created returns its own error here. In either case nothing
+        // is tied to it, so the FreeType face is freed by hand, after the font face that uses it.
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_font_face_destroy(faces[i]);
+            faces[i] = nullptr;
+            FT_Done_Face(face);
+        }
+        require_ok(status, "cannot use font " + found->source);
     }
 }
 
@@ -219,6 +246,9 @@
 {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
+    // After an error, such as bytes that are not valid UTF-8, the extents are zero and the context
+    // draws nothing more, so the text is refused before anyone uses the width.
+    require_ok(cairo_status(cr), "cannot measure text \"" + s + "\"");
     // The advance, unlike the width of the ink, includes spaces at either end.
     return e.x_advance;
 }
@@ -303,6 +333,10 @@
 
 void specular(cairo_t *cr, double cx, double cy, double r, double alpha)
 {
+    // Scaling by 0 is an error that would stop all later drawing in this context, and a highlight
+    // of no size has nothing to show anyway.
+    if (r == 0)
+        return;
     cairo_save(cr);
     cairo_translate(cr, cx - r * 0.38, cy - r * 0.45);
     cairo_rotate(cr, -0.6);
